When the serial link tests fail because of their setup, the report says little or misleads. If the pty device cannot be created, or the fixture's port does not open, the test carries on with a null pointer and probably takes the whole test program down. A missing trace file only yields a marker text, so a check that something is absent from the trace would pass on it. Several trace checks fail without showing the trace. Such setup failures should end that one test with a clear reason, a missing trace should count as a failure that names the files present, and failed trace checks should show the trace.

I start with the constructor of Bench. It creates the device with sim::PtyEndpoint::Create, which returns an empty pointer when the pty or its link cannot be made, and then runs EXPECT_TRUE(device). That records a failure, but EXPECT does not stop anything. The constructor finishes, the test body runs with a null device, and the first device->Write or device->Read dereferences it.

The effect is worse than one failed test. A null dereference is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program. The tests after it never run, and the useful line about the device is followed by a crash that draws more attention than the cause.

The comment there explains why EXPECT is used: the ASSERT macros return from the enclosing function and cannot be used in a constructor. That is correct, but EXPECT is not the only alternative. A constructor can throw, and gtest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next one. So I throw std::runtime_error when device is empty. The message names the COM number and the root folder, because those are the two inputs of Create.

Two other designs come to mind. One is a gtest fixture class with SetUp, where ASSERT does work. But Bench takes a port number and is created as a local object, so that would mean restructuring the tests for no extra gain. The other is an ASSERT_TRUE(bench.device) at the top of each test. That is easy to forget in the next test somebody writes, while an exception in the constructor cannot be skipped.

SynchroneLink has the same weakness one step later. Its constructor runs EXPECT_TRUE(link.OpenPort()) and lets the test continue. CRs232_Synchrone_2::GetHandle returns m_hComPort.get(), so on a link that did not open it is null, and any test that reaches the port through it would dereference null. I throw there as well. The link writes its own trace when it opens a port, so the exception text carries the content of that trace, which is the best available hint at why the open failed.

Throwing from these constructors is safe for cleanup. When the body of Bench's constructor throws, its members are already constructed, so the TestRoot is destroyed and the temporary folder goes away. When SynchroneLink throws, link is destroyed first and the Bench base after it, which is the same order as at the normal end of a test.

Next is Trace. When no file name starts with the prefix, it returns the marker "<no trace " + prefix + ">" and records nothing. A check that a text is present then fails, which is fine. A check that a text is absent passes, because the marker does not contain that text either. A test that proves something is not traced would therefore succeed on a trace that does not exist. A file that exists but cannot be opened is similar: the ifstream yields nothing and Trace returns an empty string.

I let Trace record the failure itself with ADD_FAILURE, which is non-fatal and allowed in a function that returns a value. It still returns the marker, so callers get the same text as before and the checks after it still run. I considered throwing here too, but a missing trace does not make later statements dangerous the way a null device does, and a test may have further checks worth seeing. When SynchroneLink builds its exception text, a missing trace then shows up as one more failure next to the exception, instead of replacing it.

The message should also help to find the reason. A trace name holds the port and the baud rate, so the likely mistake is a file written under another port or rate. While Trace walks the folder, it collects the names that do not match and prints them, or prints "none" when the folder is empty. A file that matches but cannot be opened gets its own message with its name and its own marker, so the two cases are not confused.

Take a log folder that holds only Log_Com_3_Baud_9600_20240101000000.txt, and a call of Trace("Log_Com_7_Baud_9600_"). Today the call returns "<no trace Log_Com_7_Baud_9600_>" and the test goes on without a failure, so a search for an unwanted text yields npos and an absence check succeeds. With the new behaviour the same text comes back, but the test has already failed with "no trace Log_Com_7_Baud_9600_* in" followed by the folder and the name of the COM3 file.

The third point is the trace checks that print nothing useful when they fail. The check for "Open Port failed..!!!", the one for "SetCommState: line settings refused by COM7", the pair on "No data Receive" and the five bytes, and the pair on the overlapped ReadPort all compare a position with npos or a count with 1u. When the text is not found, gtest prints npos on both sides of an EXPECT_NE, typically 18446744073709551615 vs 18446744073709551615. For the EXPECT_GE it shows 0 against 1. Neither tells the reader what the link did write.

I stream the trace into those six checks with << trace, a form that gtest evaluates only when the check fails. For the first two I have to keep the text in a local variable, because they call find directly on the temporary that Trace returns. The expected texts and the comparisons stay exactly as they are, so no check becomes weaker. In the test with the refused settings I name the variable refused, since that test probably uses the name trace for its second file.

The reporting of a missing trace deserves a test of its own, because nobody would notice if it stopped working: the suite would just go back to passing silently. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text and keeps it out of the surrounding test's result. Unlike the fatal variant, it lets the statement use local variables, so bench and a result string can appear in it.

The new case writes a trace for COM3 by hand through TestRoot::WriteFile and asks for the COM7 trace. It pins three things: the failure names the missing prefix, it names the file that is present, and the returned text is still the marker. It then reads the COM3 file by its own prefix and expects its exact content without a failure, so the success path is covered as well. I do not add a case for a device that cannot be created, because I know of no reliable way to make Create fail. Apart from this the file needs only the headers stdexcept and gtest/gtest-spi.h, and nothing in the link classes changes.

@@ -1,8 +1,10 @@
 // The serial link classes over a real pty pair.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rororoduz/src/rs232_asynchrone/CRs232_Asynchrone.h"
@@ -28,20 +30,36 @@
     explicit Bench(int com = 7) {
         fs::create_directories(root.Path() / "D" / "KIV" / "log");
         device = sim::PtyEndpoint::Create(root.Path(), com);
-        // EXPECT is used because gtest's ASSERT macros return from the function and cannot be used
-        // in a constructor.
-        EXPECT_TRUE(device);
+        // gtest's ASSERT macros return from the function and cannot be used in a constructor, and
+        // after a failed EXPECT the test would go on with a null device. gtest catches the
+        // exception, fails this one test with its text and runs the next.
+        if (!device) {
+            throw std::runtime_error("no pty device on COM" + std::to_string(com) + " under " + root.Path().string());
+        }
     }
-    // The text of the one trace file whose name starts with `prefix`.
+    // The text of the one trace file whose name starts with `prefix`. A missing or unreadable file
+    // is a failure by itself: a check that some text is absent would pass on what is returned then.
     std::string Trace(const std::string& prefix) const {
-        for (const auto& entry : fs::directory_iterator(root.Path() / "D" / "KIV" / "log")) {
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-                std::ifstream in(entry.path());
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str();
+        const fs::path folder = root.Path() / "D" / "KIV" / "log";
+        std::string others;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) {
+                others += "\n  " + name;
+                continue;
             }
+            std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << "cannot read the trace " << name << " in " << folder.string();
+                return "<unreadable trace " + name + ">";
+            }
+            std::stringstream text;
+            text << in.rdbuf();
+            return text.str();
         }
+        // The names that are there show a trace written under another port or baud rate.
+        ADD_FAILURE() << "no trace " << prefix << "* in " << folder.string()
+                      << "; files there:" << (others.empty() ? std::string(" none") : others);
         return "<no trace " + prefix + ">";
     }
 };
@@ -102,8 +120,25 @@
     EXPECT_FALSE(link.OpenPort());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.GetHandle(), nullptr);
-    EXPECT_NE(bench.Trace("Log_Com_3_Baud_9600_").find("Open Port failed..!!!"), std::string::npos);
+    const std::string trace = bench.Trace("Log_Com_3_Baud_9600_");
+    EXPECT_NE(trace.find("Open Port failed..!!!"), std::string::npos) << trace;
     EXPECT_TRUE(link.Close());
+}
+
+TEST(SerialLinkTest, AMissingTraceIsAFailureThatNamesTheFilesThatAreThere) {
+    Bench bench;
+    // The trace of another port, written by hand, so no link takes part here.
+    const std::string other = "Log_Com_3_Baud_9600_20240101000000.txt";
+    bench.root.WriteFile("D/KIV/log/" + other, "Open Port failed..!!!\n");
+    std::string text;
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, with the given words in
+    // the message, and keeps that failure out of this test's own result.
+    EXPECT_NONFATAL_FAILURE(text = bench.Trace("Log_Com_7_Baud_9600_"), "no trace Log_Com_7_Baud_9600_*");
+    EXPECT_NONFATAL_FAILURE(text = bench.Trace("Log_Com_7_Baud_9600_"), other);
+    // The text returned still says what was missing.
+    EXPECT_EQ(text, "<no trace Log_Com_7_Baud_9600_>");
+    // The file that is there is read without a failure.
+    EXPECT_EQ(bench.Trace("Log_Com_3_Baud_9600_"), "Open Port failed..!!!\n");
 }
 
 TEST(SerialLinkTest, OpenAppliesTheClassTimeoutsAndSurvivesRefusedSettings) {
@@ -121,8 +156,8 @@
         std::vector<std::uint32_t>({t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                                     t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant}),
         std::vector<std::uint32_t>({65535, 0, 1000, 0, 1000}));
-    EXPECT_NE(bench.Trace("Log_Com_7_Baud_9600_").find("SetCommState: line settings refused by COM7"),
-              std::string::npos);
+    const std::string refused = bench.Trace("Log_Com_7_Baud_9600_");
+    EXPECT_NE(refused.find("SetCommState: line settings refused by COM7"), std::string::npos) << refused;
     // Frees COM7 before the next link opens the same port.
     blocking.Close();
 
@@ -145,7 +180,11 @@
     SynchroneLink() {
         const DCB dcb = Settings(9600, NOPARITY);
         link.SetPortSettings(&dcb, 7);
-        EXPECT_TRUE(link.OpenPort());
+        // GetHandle() is null on a link that is not open, so no test may go on from here. The
+        // exception carries what the link traced about the failed open.
+        if (!link.OpenPort()) {
+            throw std::runtime_error("COM7 did not open, its trace:\n" + Trace("Log_Com_7_Baud_9600_"));
+        }
     }
 };
 
@@ -171,8 +210,8 @@
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{1, 2, 3, 4, 5}));
     const std::string trace = s.Trace("Log_Com_7_Baud_9600_");
-    EXPECT_NE(trace.find("\tNo data Receive\n"), std::string::npos);
-    EXPECT_NE(trace.find("\t0x01 0x02 0x03 0x04 0x05 \n"), std::string::npos);
+    EXPECT_NE(trace.find("\tNo data Receive\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\t0x01 0x02 0x03 0x04 0x05 \n"), std::string::npos) << trace;
 }
 
 TEST(SerialLinkTest, ReadWaitingStopsAtTheBufferAndTracesOnlyWhenAsked) {
@@ -235,8 +274,8 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(overlapped.Offset, 0u);
     const std::string trace = bench.Trace("Log_Com_7_Baud_9600_");
-    EXPECT_GE(Occurrences(trace, "ReadPort: 0 Byte(s) waiting InQue but 4 Byte(s) are expected \n"), 1u);
-    EXPECT_NE(trace.find("ReadPort - END"), std::string::npos);
+    EXPECT_GE(Occurrences(trace, "ReadPort: 0 Byte(s) waiting InQue but 4 Byte(s) are expected \n"), 1u) << trace;
+    EXPECT_NE(trace.find("ReadPort - END"), std::string::npos) << trace;
 
     // Six bytes come: ReadPort takes 4, ReadWaiting takes 1 into a one-byte span, and the last one
     // makes WaitForData return true.
